The slider draws a tick for each marker of the file, but a user has no dependable way to put the thumb exactly on one. A drag lands on whatever value the pixel gives, and the arrow keys move in fixed steps that pass markers by. Dragging with Shift held should catch a marker close to the pointer, and Ctrl with an arrow key should go to the next marker in that direction, or stay put if there is none. Plain drags and plain arrows must behave as they do now, as must Ctrl with an arrow when the file has no markers.

The ticks are painted from `m_marks`, but nothing in the mouse or arrow handling consults that list. The three mouse handlers pass the pointer's x through `valueAt` and hand the result to `userSetValue`, and the arrow cases add or subtract `SingleStep`. The markers are therefore something to look at, while the natural wish is to go to one of them. The main window fills the marks from the playback's marker places, so these are positions the user probably cares about exactly.

An example shows the gap. Take a groove whose span is 200 pixels and a mark at 523. The range is 1000, so one pixel is worth 5 per mille, and neighbouring pixels give values about 5 apart. A press in the middle gives about 500, and the pixels around the mark give roughly 520 and 525. No pixel gives 523, however steady the hand is. From 500, the Right key goes to 510, 520 and 530, because `SingleStep` is 10, so it passes the mark as well.

For the mouse I want the snap to be something the user asks for. Snapping on every drag would be simpler to discover, but it would make the positions right beside a marker unreachable with the mouse, and it would alter what a plain press gives whenever marks are set. Holding Shift avoids both. The handlers do not look at modifiers today, so a Shift drag currently behaves just like a plain one, and that is the only mouse behaviour that changes.

The snap distance belongs in pixels, since that is what the hand works in. A fixed distance in per mille would feel generous on a wide slider and stingy on a narrow one. I take 8 pixels and convert them with the span of the groove, which gives 40 per mille at a span of 200. With the mark at 523 and Shift held, the press that gives about 500 is 23 away, which is within 40, so the value becomes 523. A mark at 560 would be 60 away, and the value would stay where the pointer puts it.

When several marks are in reach, the nearest one should win, and the comparison is strict, so of two equally distant marks the earlier in the list is taken. On an extremely wide groove the converted reach can round down to 0. Starting the search at the reach plus one still accepts a mark at exactly the pointer's value then, which is harmless. The span is also kept at 1 or more, so a tiny groove cannot cause a division by zero.

Press, move and release all have to use the same rule. If only press and move snapped, the release handler would compute the raw value again and push the thumb off the marker just as the user lets go. The consequence is that Shift must still be down when the button comes up, because each mouse event is judged by its own modifiers. I prefer that to remembering the snap: letting go of Shift during a drag is then also the way to leave the marker, and the slider needs no extra state. For the same reason, pressing Shift while the pointer rests has no effect until the next mouse event.

For the keyboard, Ctrl with an arrow is the familiar way to take a larger, meaningful jump. Left and Down look for the closest mark below the current value, Right and Up for the closest one above it. From 500 with marks at 250, 523 and 800, Ctrl+Right gives 523 and a second press gives 800, where the present code gives 510 and 520. Ctrl+Left from 500 gives 250 instead of 490.

Two cases need a decision. With marks set but none further in that direction, the target is the current value, so the thumb stays. Falling back to a step of 10 there would make the same key jump between markers and then creep past the last one. With no marks at all, Ctrl with an arrow keeps the ordinary step. It does that today, and a file without markers gives no reason to turn the key into a dead one. PageUp, PageDown and Home keep their cases untouched.

I do not want to rely on the order or the range of the marks. The painting code already clamps each mark to `Minimum` and `Maximum`, which suggests that values outside the track are tolerated. If the search used raw values, a mark of -20 would be drawn at 0 yet aimed at elsewhere. So I put the clamp into one small helper and use it for painting, snapping and jumping, and the tick's position comes out the same as before. The searches walk the whole list, so an unsorted list works too.

All of this fits in file-local functions that receive the marks, the value and the event. The class declaration can stay as it is, and the public steps keep their meaning for plain arrows. The new values still go through `userSetValue`, so owners keep hearing of them through the signals they already use. One thing remains to be checked: if the window binds Ctrl with an arrow as a shortcut, that shortcut probably takes the key before the slider gets it.

A test should set marks in mixed order, for instance 800, 250 and 523, start at 500, and expect 523, then 800, then still 800 from repeated Ctrl+Right. It should expect 250 from Ctrl+Left at 500, and 510 from Ctrl+Right at 500 once the marks are cleared. Plain Right with marks set must still give 510.

For the mouse, a press and release with Shift a few pixels from a mark should leave the value exactly on it, which also covers the release handler. The same gesture without Shift should leave the raw value. A Shift press far from every mark should equal a plain press, and a mark of -20 should be reached as 0.

@@ -21,6 +21,58 @@
 // The palette colours a strip may come from; such a strip follows a new palette.
 constexpr QPalette::ColorRole StripRoles[] = {QPalette::Base, QPalette::Mid, QPalette::Window,
                                               QPalette::AlternateBase};
+
+// While Shift is held, a drag catches a mark at most this many pixels away.
+constexpr int SnapDistance = 8;
+
+// The value at which a mark stands: one from outside the track stands at its end.
+int markPlace(int mark)
+{
+    return std::clamp(mark, PositionSlider::Minimum, PositionSlider::Maximum);
+}
+
+// The value a drag sets when the pointer stands at value: with Shift held the nearest mark
+// within SnapDistance, otherwise value itself.
+int draggedValue(const QMouseEvent *event, int value, const QList<int> &marks, const QRect &groove)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return value;
+    const int span = std::max(1, groove.width() - 1);
+    int nearest = SnapDistance * PositionSlider::Maximum / span + 1;
+    int result = value;
+    for (const int mark : marks) {
+        const int place = markPlace(mark);
+        const int distance = std::abs(place - value);
+        if (distance < nearest) {
+            nearest = distance;
+            result = place;
+        }
+    }
+    return result;
+}
+
+// The closest mark above value (forward) or below it; value itself when there is none.
+// The marks may come in any order.
+int markBeyond(const QList<int> &marks, int value, bool forward)
+{
+    int found = value;
+    for (const int mark : marks) {
+        const int place = markPlace(mark);
+        const bool beyond = forward ? place > value : place < value;
+        if (beyond && (found == value || std::abs(place - value) < std::abs(found - value)))
+            found = place;
+    }
+    return found;
+}
+
+// Where an arrow key leads from value: a step further, or with Ctrl held to the next mark
+// that way. Without any marks Ctrl makes no difference.
+int arrowTarget(const QKeyEvent *event, int value, const QList<int> &marks, int step)
+{
+    if (marks.isEmpty() || !(event->modifiers() & Qt::ControlModifier))
+        return value + step;
+    return markBeyond(marks, value, step > 0);
+}
 
 // What a screen reader learns of the slider: a slider named "Position" whose value is the
 // per mille of the track, set as a user's drag would set it.
@@ -226,7 +278,7 @@
         const QRect groove = grooveRect();
         const int span = std::max(0, groove.width() - 1);
         for (const int mark : m_marks) {
-            const qreal x = groove.left() + 0.5 + qreal(span) * std::clamp(mark, Minimum, Maximum) / Maximum;
+            const qreal x = groove.left() + 0.5 + qreal(span) * markPlace(mark) / Maximum;
             p.drawLine(QPointF(x, g.bottom() + 2), QPointF(x, std::min<qreal>(height() - 1, g.bottom() + 5)));
         }
     }
@@ -268,14 +320,17 @@
     if (m_grab == Grab::None)
         emit pressed();
     m_grab = Grab::Mouse;
-    userSetValue(valueAt(event->position().toPoint().x()));
+    const int value = valueAt(event->position().toPoint().x());
+    userSetValue(draggedValue(event, value, m_marks, grooveRect()));
     update();
 }
 
 void PositionSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_grab == Grab::Mouse)
-        userSetValue(valueAt(event->position().toPoint().x()));
+    if (m_grab != Grab::Mouse)
+        return;
+    const int value = valueAt(event->position().toPoint().x());
+    userSetValue(draggedValue(event, value, m_marks, grooveRect()));
 }
 
 void PositionSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -284,7 +339,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    userSetValue(valueAt(event->position().toPoint().x()));
+    // Snapped like the moves before it, so letting go does not push the thumb off a mark.
+    const int value = valueAt(event->position().toPoint().x());
+    userSetValue(draggedValue(event, value, m_marks, grooveRect()));
     endGrab();
 }
 
@@ -293,9 +350,9 @@
     int target = m_value;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: target -= SingleStep; break;
+    case Qt::Key_Down: target = arrowTarget(event, m_value, m_marks, -SingleStep); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: target += SingleStep; break;
+    case Qt::Key_Up: target = arrowTarget(event, m_value, m_marks, SingleStep); break;
     case Qt::Key_PageDown: target -= PageStep; break;
     case Qt::Key_PageUp: target += PageStep; break;
     case Qt::Key_Home: target = Minimum; break;
